When rclone's statistics hold a string where a number, a list or an object is expected, the error text quotes that string in full. The string comes from outside and can have any length, so one bad value can turn a single error into pages of text in which the expected type and the field name are hard to find. Please quote only the beginning of a string longer than 80 bytes, without splitting a valid UTF-8 character, and state how much of it is shown. Shorter strings should read exactly as they do today.

The texts for values of the wrong type are built in `invalid_type`, which places the result of `describe` between "invalid type: " and ", expected ". For a string, `describe` returns the word "string" followed by the complete JSON dump of the value. Nothing in that path looks at the length, so the error is as long as whatever the input contained.

That matters because of where the useful parts stand. The expected type comes after the quoted value, and `in_field` appends the field name after that. With a string of several thousand bytes, the reader has to scroll past all of it to learn which field was wrong. The beginning of the value is usually enough to recognise it, while the type and the field are what explain the failure.

There is a second, smaller weakness in the same function. `describe` dumps the value before it looks at the type, so an object or an array is serialized completely, although the result for those types is just "map" or "sequence". The dump is then thrown away. Since I want the cost of an error to stop following the size of the input, it makes sense to serialize only in the cases that use the result.

The bound belongs in `describe`, or in a helper that it calls, because this is where the outside value enters the text. I could cut the finished message in `invalid_type` or `in_field` instead, but that would cut off the end, which is exactly where the expected type and the field name stand. The keys that `in_field` adds are fixed names in the code, so they need no limit.

The next question is whether to cut the raw string or its dump. Cutting the dump looks simpler, but the dump contains escapes, so a cut could leave half of a `\u0001` or a lone backslash, and it would also lose the closing quote. I therefore cut the raw string first and dump the shortened copy. The quoted part is then always a well-formed JSON string. The price is that the limit counts bytes before escaping, so 80 control characters can still take up to 480 characters in the text. That is bounded, which is what I need.

Cutting raw bytes brings up UTF-8. A cut in the middle of a character would not throw, because the dump uses the replace handler, but it would show a replacement character that the input never contained. That would suggest broken input where there is none. So `utf8_prefix` looks at the first byte that would be left out, and while that byte is a continuation byte, it moves the cut back towards the lead byte of the character.

The input may also be invalid UTF-8, and the existing comment on the replace handler says as much. A long run of continuation bytes would otherwise pull the cut back to the start of the string and leave an empty quote. A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid at that place, and the cut returns to the plain limit. The replace handler then deals with the bad bytes, as it does for a short string.

The reader must be able to tell a shortened string from a complete one. I put the three dots after the closing quote, not inside it, because a string can itself end in dots. After them come the number of bytes quoted and the total number of bytes. The total is worth keeping, since a value of 90 bytes and one of 90,000 bytes point to quite different mistakes, and the shortened quote alone no longer shows the difference.

As an example, take a `size` that holds 200 times the letter a. Today the text is `invalid type: string "`, then all 200 letters, then `", expected u64 (campo "size")`. With the new code the quote holds 80 letters and is followed by `... (80 of 200 bytes)`, and then the same `, expected u64 (campo "size")` as before. A `size` of "x" gives `string "x"` both before and after.

A multibyte example shows the other rule. A string of 100 euro signs has 300 bytes, three for each sign. Byte offset 80 is the last byte of the sign that starts at offset 78, so the cut moves back from 80 to 78. The quote holds 26 whole signs, and the text says `(78 of 300 bytes)`. A plain cut at 80 bytes would have left two bytes of the 27th sign, which the dump would have shown as a replacement character.

I choose 80 bytes because it leaves room for the words around the quote and is still enough to recognise a path or the start of a foreign message. Strings of exactly 80 bytes are quoted whole, and the shortening starts at 81. A string only slightly over the limit does not get a shorter text, since the note about the bytes costs some characters as well. I accept that for the sake of a rule that is easy to state.

For the other types the wording stays as it is. Booleans, integers and floating point numbers keep their backquotes and their full value, because their dumps are short by nature. Null, sequences and maps keep their plain names. To make this work without the shared `shown` variable, the dump with the replace handler moves into `dump_text`, and the three scalar cases call it directly. The reason for that handler moves along with it.

As far as callers are concerned, `read_core_stats` is used in `rc.cpp`, and it still delivers its error as a string of the same general form. Only the text for strings over 80 bytes differs. The existing tests probably use short values, which come out unchanged, but any test that compares the full text for a long string would have to be checked. No signature changes, so the public header can stay as it is.

Tests should pin down both sides of the limit: a string of 80 bytes quoted whole with no note after it, and one of 81 bytes that ends in `... (80 of 81 bytes)`. The case with 100 euro signs should check for 78 bytes and for the absence of a replacement character. A long string of nothing but continuation bytes, built in code because a parser would refuse it, should give 80 quoted bytes and no exception. Finally, a long string inside an entry of `transferring` should still end with both field names, since keeping those easy to find is the purpose of the change.

@@ -3,12 +3,16 @@
  * uploads a VFS disk cache still has pending. The field readers share one policy: an absent key
  * leaves the field as it was, and a value of the wrong type stops the reading with a text that
  * names the type found, the type expected and the field. An error gains a field name at each level
- * it passes on its way out. pending_uploads gives no reason and returns an empty result when a
- * figure cannot be read.
+ * it passes on its way out. A long string value is quoted only in part, so that the length of an
+ * error does not follow the length of the input. pending_uploads gives no reason and returns an
+ * empty result when a figure cannot be read.
  */
 #include "kestrun/rclone/vfs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 namespace kestrun_rclone {
@@ -17,25 +21,79 @@
 
     using nlohmann::json;
 
-    // How a value appears in a reading error: its JSON type and, for scalars, the value itself.
-    std::string describe(const json& value)
+    // The most bytes of a string value that an error text quotes, counted before escaping. A string
+    // comes from outside and can have any length, while the expected type and the field, which
+    // follow it in the text, must stay easy to find.
+    constexpr std::size_t max_quoted_bytes = 80;
+
+    // A UTF-8 character is one lead byte and at most this many continuation bytes.
+    constexpr std::size_t max_utf8_continuation = 3;
+
+    // Continuation bytes have the form 10xxxxxx; no character starts with one.
+    bool is_utf8_continuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    }
+
+    // The beginning of text, at most limit bytes long, without splitting a character at its end.
+    std::string_view utf8_prefix(std::string_view text, std::size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        // text[end] is the first byte left out. While it continues a character, the cut would split
+        // that character, so the cut moves back to the lead byte.
+        const std::size_t lowest = limit - std::min(limit, max_utf8_continuation);
+        std::size_t end = limit;
+        while (end > lowest && is_utf8_continuation(text[end]))
+            --end;
+        // No lead byte within reach means that the text is not valid UTF-8 here. There is no
+        // character to keep whole then, and the plain limit serves.
+        if (is_utf8_continuation(text[end]))
+            end = limit;
+        return text.substr(0, end);
+    }
+
+    std::string dump_text(const json& value)
     {
         // The replace handler matters: by default dump throws on invalid UTF-8, and an error text
         // must not fail while describing bad input.
-        const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // Describes a value that holds a string. A long one ends as: string "abc"... (80 of 200 bytes),
+    // with the dots outside the quotes, since the string itself may end in dots.
+    std::string describe_string(const json& value)
+    {
+        const auto& text = value.get_ref<const std::string&>();
+        const std::string_view quoted = utf8_prefix(text, max_quoted_bytes);
+        // No backquotes here, since dump already puts a string in double quotes: string "x".
+        if (quoted.size() == text.size())
+            return "string " + dump_text(value);
+        // The raw string is cut and then dumped. Cutting the dump could split an escape and would
+        // lose the closing quote.
+        const json shortened = std::string(quoted);
+        return fmt::format("string {}... ({} of {} bytes)", dump_text(shortened), quoted.size(),
+            text.size());
+    }
+
+    // How a value appears in a reading error: its JSON type and, for scalars, the value itself, with
+    // long strings shortened.
+    std::string describe(const json& value)
+    {
+        // Only the cases that show the value dump it. An array or object can be large, and its text
+        // would not be used.
         switch (value.type()) {
         case json::value_t::null:
             return "null";
         case json::value_t::boolean:
-            return "boolean `" + shown + "`";
+            return "boolean `" + dump_text(value) + "`";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
-            return "integer `" + shown + "`";
+            return "integer `" + dump_text(value) + "`";
         case json::value_t::number_float:
-            return "floating point `" + shown + "`";
+            return "floating point `" + dump_text(value) + "`";
         case json::value_t::string:
-            // No backquotes here, since dump already puts a string in double quotes: string "x".
-            return "string " + shown;
+            return describe_string(value);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -45,6 +103,8 @@
         }
     }
 
+    // The expected type stands after the value, so it is describe that has to keep the value short;
+    // cutting the finished text would lose the end, which explains the error.
     std::string invalid_type(const json& value, std::string_view expected)
     {
         return fmt::format("invalid type: {}, expected {}", describe(value), expected);
@@ -52,6 +112,7 @@
 
     // Calls nest from the inside out. A size of "x" inside a transfer ends as: invalid type:
     // string "x", expected u64 (campo "size") (campo "transferring").
+    // The keys are fixed names from this file, not input, so they are never shortened.
     std::string in_field(std::string_view key, const std::string& error)
     {
         return fmt::format("{} (campo \"{}\")", error, key);
